When writing a PNG fails after the output file has been opened, for example because the disk is full, the truncated picture stays on disk under its final name. Whoever opens the output directory later cannot tell it from a good picture until a viewer rejects it. In addition, an error that first appears when the file is closed is ignored, so the writer returns true for a picture that may be damaged. A failed write should not leave its unfinished file behind, and an error on close should count as a failed write. The existing messages should stay as they are.

writeRgbPng opens the target with std::fopen in mode "wb", hands the FILE* to writeRows, then calls std::fflush if libpng reported no failure. The handle sits in a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. Two problems follow from this arrangement, and both concern what happens to the file once it has been opened.

The first problem is the leftover. Opening with "wb" creates the file or truncates an existing one, so from that moment the path names an incomplete picture. If writeRows returns a text or the flush fails, the function returns false with a message, but FileCloser only closes the handle. The stump keeps the final name of the picture. The commands that save pictures test the returned bool, but the directory itself gives no sign that the file is bad.

The second problem is the close. The present comment admits that the closer does not report the result of fclose. The flush catches most late errors, because it pushes the stdio buffer to the operating system, but some file systems, network ones in particular, may report a failed write only when the descriptor is closed. In that case the function has already chosen to return true when FileCloser runs.

Take a 4x4 picture, whose 48 bytes of RGB make a PNG that probably fits entirely in the stdio buffer, and the path out/a.png on a full disk. Today libpng sees no error, fflush fails, and the caller gets false with "cannot write: out/a.png", while an empty or truncated out/a.png remains. With the new behaviour the bool and the message are the same, but out/a.png is gone. If instead the flush succeeds and only the close fails, the caller gets true today. It will get false with "cannot write: out/a.png", and that file is removed as well.

I want one object to own both the handle and the obligation to clean up, so I replace FileCloser with a small class, OutputFile. Its constructor opens the path, finish() closes the file and says whether the contents were accepted, and the destructor removes the file unless finish() has succeeded. Calling std::remove by hand at the failing return would be shorter. However, building the message strings can throw, and an exception there would skip a manual cleanup, whereas a destructor covers that path too. Giving the unique_ptr deleter more state would not help, because a deleter has no way to return the result of the close to writeRgbPng.

Writing to a temporary name and renaming it afterwards is the other obvious design, and it would also preserve an older picture when the new one fails. I decide against it because it puts a second file name into the output directory and adds a rename that can itself fail. Since "wb" has already truncated the older picture, removing the stump loses nothing that is still intact today.

finish() does not need a separate fflush, because fclose writes out the buffer and reports a failure to do so. I do read std::ferror first. libpng may flush the stream itself without passing on the result, and the error indicator stays set after such a failure, so it is the dependable record of it. The stream must be closed whatever ferror says, so both results are taken before they are combined. After fclose the pointer is invalid even if the call failed, so finish() sets mFile to null and the destructor cannot close it twice.

Two cases must not lead to a removal. If fopen fails, nothing has been created, and a file that exists but cannot be opened for writing must be left alone; mIncomplete therefore starts as true only when mFile is not null. The geometry check returns before the file is opened, so a refused picture still touches nothing on disk. The destructor closes before it removes, because some platforms do not delete an open file. std::remove works on the name, so for a symbolic link it deletes the link. The paths that callers pass are probably ordinary picture names, for which this is the right effect.

The longjmp rule in writeRows still holds. OutputFile lives in the caller, outside the frames that the jump abandons, so its destructor runs normally after writeRows has returned its text. I extend the comment there to say that a null result only means that libpng handed over its data, since the bytes may still be buffered. The <memory> include goes away together with the unique_ptr.

A test should pin down that a successful write leaves a readable file, and that a write which fails after opening returns false and leaves no file at the path. It should also check that a path in a missing directory still gives "cannot write " followed by the path, and that a call with bad geometry leaves an existing file intact. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts camera images to packed RGB and writes packed RGB as PNG files through libpng. Saving a
  * YUV picture runs both stages in turn, the writer being reached only if the conversion succeeded.
- * Failures come back as false plus an optional message. The libpng calls sit in one function that
- * works on plain pointers, while the file handle and strings belong to its caller.
+ * Failures come back as false plus an optional message, and a file that was opened but could not be
+ * completed is removed again. The libpng calls sit in one function that works on plain pointers,
+ * while the file handle and strings belong to its caller.
  */
 #include "PngWriter.h"
 
@@ -10,16 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace camsim {
 
 namespace {
-// Lets unique_ptr close the file on every return path of the writer.
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
+// The file being written. Unless finish() has succeeded, the destructor removes it, so that no
+// return path of the writer leaves a truncated picture under the final name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : mPath(path), mFile(std::fopen(path.c_str(), "wb")), mIncomplete(mFile != nullptr) {}
+    ~OutputFile() {
+        if (mFile) std::fclose(mFile);
+        if (mIncomplete) std::remove(mPath.c_str());
     }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened, and after finish().
+    FILE* get() const { return mFile; }
+
+    // Closes the open file and tells whether all of its bytes were accepted.
+    bool finish() {
+        // The indicator stays set after an earlier failed flush whose result nobody looked at.
+        const bool written = std::ferror(mFile) == 0;
+        // Small writes may still sit in the stdio buffer, so an error such as a full disk can first
+        // show here. The stream is gone afterwards even if the call fails.
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        mIncomplete = !(written && closed);
+        return !mIncomplete;
+    }
+
+private:
+    std::string mPath;
+    FILE* mFile;
+    bool mIncomplete;  // the file exists because of us and is not known to be whole
 };
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
@@ -33,6 +60,8 @@
 namespace {
 // libpng reports errors by longjmp: this function keeps only plain locals so
 // that nothing with a destructor lives across the jump.
+// Returns what went wrong, or null once libpng has handed over all its data. Some of it may still be
+// buffered in f then, so the caller has to check the closing of the file as well.
 const char* writeRows(FILE* f, int width, int height, const uint8_t* rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,12 +94,11 @@
     // 921600. The cast makes the product size_t before it can overflow int.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
         return fail(error, "bad picture geometry for " + path);
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return fail(error, "cannot write " + path);
-    const char* failure = writeRows(f.get(), width, height, rgb.data());
-    // Small writes may still sit in the stdio buffer, so an error such as a full disk can first
-    // show here. The closer does not report the result of fclose.
-    if (failure == nullptr && std::fflush(f.get()) != 0) failure = "cannot write";
+    OutputFile file(path);
+    if (!file.get()) return fail(error, "cannot write " + path);
+    const char* failure = writeRows(file.get(), width, height, rgb.data());
+    // A file that libpng gave up on is never finished, so it is removed on return.
+    if (failure == nullptr && !file.finish()) failure = "cannot write";
     if (failure) return fail(error, std::string(failure) + ": " + path);
     return true;
 }
